Several HD pack writer and manifest checks would still pass if the program were wrong. The 4-bit picture is also too narrow, so its refusal says nothing about colour depth. No sampled texel uses the transparent palette entry, and the smallest accepted picture size is untested. The manifest case gets the same numbers from several wrong counting rules, and its comment names the wrong video files as counted. Please make these cases tell right from wrong, check enlarged texels over their full height, and correct the comment. The program's behaviour stays as it is.

These tests have inputs that lead to the expected number for more than one reason. Such a test passes with a correct program, but it also passes with some incorrect ones, and then a case labelled "4-bit" or a comment about counted videos promises more than it proves. I want each input to separate the intended rule from its nearest wrong neighbour.

The 4-bit picture is the clearest example. `MakeTim(0x8, 80, 240)` has 80 words per line, which is 320 texels at 4 bits. If the writer ignored the flags and treated it as 8-bit, it would see 160 texels, and the picture would be refused as smaller than the screen. The returned count is therefore 1 whether or not the depth is checked. I keep that input and add a 4-bit one of 160 words by 256 lines. Misread as 8-bit, it is 320 by 256 texels, which is large enough, so only the depth can refuse it. With 256 lines its image block also differs from the written picture's, so a wrongly written file would most likely have a name of its own instead of landing on the expected one.

The pixel check has a branch that never runs. On line 100 the palette entry is `(100 * 320 + t) & 0xFF`, and 32000 is a multiple of 256, so the entry is simply `t & 0xFF`. The sampled values 100, 101 and 250 give entries 100, 101 and 250, so the `entry == 0` side of `want` is never used, although the comment describes it. Adding texel 256 gives 32256, whose low byte is 0, and the expected pixel becomes 0. The texel is close to 250, which the test already samples safely, so it is probably clear of the frame and the letters drawn on the picture.

The same loop reads a single enlarged line, `100 * 4 + 1`, so it proves that a texel is four pixels wide but not that it is four pixels high. Reading lines 400 to 403 covers the whole block. For `t` = 100 all sixteen pixels must be 0xFF480020, where the present loop looks at four of them. The failure message should name the texel and the line, because a bare number no longer says which pixel is wrong.

The size limit deserves its own test. I know that the writer takes a picture of at least 320 by 224 texels as full screen, yet the only undersized 8-bit input is 16 words by 16 lines, far below the limit in both directions. A test with 159 by 240, 160 by 223 and 160 by 224 pins both sides: the first is 318 texels wide, the second is one line short, and the third is exactly the screen. Only the third may be written, and reading it back by its upload hash must give 1280 by 896. Looking it up by hash also shows which of the three was written. I prefer a separate test to extending the existing list, because that list checks for exactly one file in the folder, and a second accepted picture would blur that.

The manifest test has a similar problem, and here the comment is wrong as well. It says that 100.mp4 and 300.avi are counted while 200.mp4.old is left out. The rule of the program is that an entry counts when its name matches `*.mp4*`, so 100.mp4 and 200.mp4.old count and 300.avi does not. Both readings give 2, which is why the mistake goes unnoticed. With a second .avi file, the rule in the comment would give 3, while the program's rule still gives 2. Counting only names that end in .mp4 would give 1.

The backgrounds count has the same kind of coincidence. The folder holds aa.webp, aa.hdi and bb.hdi, so a program that looked only at .hdi files would also report 2. Adding a stem cc that exists only as .webp makes the right answer 3, while counting either extension alone gives 2 and counting picture files without merging stems gives 4. It also makes the two totals different, so a manifest that swapped `count` and `videos` no longer passes.

That second total has to follow into the two expected texts. The manifest becomes `"count": 3` with `"videos": 2`, and the line on stderr reads 3 backgrounds, 2 videos. Both remain exact comparisons, so the counts are still checked from writing the manifest through to reading it back.

I considered changing the existing inputs in place, for example widening the 80-word picture, but that would lose a genuine case: a 4-bit picture 320 texels wide is what a real 4-bit screen looks like. Adding inputs keeps the present refusals. The comment on the returned count must then speak of six inputs, with the first still the only one written.

None of this needs a change to the program, since the new expectations follow from its stated rules. The least certain one is the transparent texel, because nothing has read entry 0 back until now. The expected 0 is already written into `want`, though, and it matches how a fully transparent pixel is represented.

@@ -73,11 +73,12 @@
   const std::vector<std::vector<std::uint8_t>> files = {
       MakeTim(0x9, 160, 240),                // full screen: written
       MakeTim(0x9, 16, 16),                  // too small
-      MakeTim(0x8, 80, 240),                 // 4-bit
+      MakeTim(0x8, 80, 240),                 // 4-bit, 320 texels wide
+      MakeTim(0x8, 160, 256),                // 4-bit, large enough if it were taken for 8-bit
       MakeTim(0x9, 160, 240, 4000),          // its block claims more than the file holds
       std::vector<std::uint8_t>(600, 0x10),  // not a TIM
   };
-  // Only the first of the five inputs is written, so the returned count must be 1.
+  // Only the first of the six inputs is written, so the returned count must be 1.
   ASSERT_EQ(kshdpack::WritePicturesFromTims(dir.path(), files, &err), 1) << err;
   const std::vector<std::uint16_t> words = ImageWords(160, 240);
   const std::uint64_t hash = us::PC_HdUploadHash(words.data(), static_cast<std::int64_t>(words.size()));
@@ -92,15 +93,42 @@
   // 160 words hold 320 texels, so 1280 × 960 is four times 320 × 240 in each direction.
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 960);
-  // Texel (t) of line 100 is palette entry (100 * 320 + t) & 0xFF, four pixels wide.
-  for (int t : {100, 101, 250}) {
+  // Texel (t) of line 100 is palette entry (100 * 320 + t) & 0xFF, four pixels wide and four high.
+  for (int t : {100, 101, 250, 256}) {
     // For t = 100: 100 × 320 + 100 = 32100, and 32100 & 0xFF = 100. Red is (100 & 31) << 3 = 32
-    // and blue is 9 << 3 = 72, so the expected pixel is 0xFF480020. Entry 0 is expected as 0.
+    // and blue is 9 << 3 = 72, so the expected pixel is 0xFF480020. Entry 0, which t = 256 has, is
+    // expected as 0.
     const int entry = (100 * 320 + t) & 0xFF;
     const std::uint32_t want = entry == 0 ? 0 : ((entry & 31) << 3) | (9u << 3) << 16 | 0xFFu << 24;
-    for (int k = 0; k < 4; k++) EXPECT_EQ(rgba[(100 * 4 + 1) * 1280 + t * 4 + k], want) << t;
+    for (int line = 0; line < 4; line++) {
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(rgba[(100 * 4 + line) * 1280 + t * 4 + k], want) << "texel " << t << ", line " << line;
+      }
+    }
   }
   EXPECT_EQ(rgba[0], 0xFF00FFFFu);  // the frame that marks it as HD
+  free(rgba);
+}
+
+// The screen is 320 x 224 texels, which is 160 words by 224 lines. A picture one word or one line
+// short of that is refused.
+TEST(HdPackWriter, SmallestFullScreenPicture) {
+  kstest::TempDir dir;
+  std::string err;
+  const std::vector<std::vector<std::uint8_t>> files = {
+      MakeTim(0x9, 159, 240),  // 318 texels wide
+      MakeTim(0x9, 160, 223),  // one line short
+      MakeTim(0x9, 160, 224),  // exactly the screen: written
+  };
+  ASSERT_EQ(kshdpack::WritePicturesFromTims(dir.path(), files, &err), 1) << err;
+  // The hash tells that the one written is the last of the three.
+  const std::vector<std::uint16_t> words = ImageWords(160, 224);
+  const std::uint64_t hash = us::PC_HdUploadHash(words.data(), static_cast<std::int64_t>(words.size()));
+  int w = 0, h = 0;
+  std::uint32_t* rgba = us::PC_HdReadWebp((dir / "backgrounds").c_str(), hash, &w, &h);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 896);
   free(rgba);
 }
 
@@ -110,21 +138,23 @@
   return kstest::RunCommand(kstest::BuildDir() + "/tools/hdpack/ks_hdpack_manifest " + args, out);
 }
 
-// "count" is 2 for the stems aa and bb, taken from three picture files; readme.txt is not counted.
-// "videos" is 2 for 100.mp4 and 300.avi, while 200.mp4.old is left out.
+// "count" is 3 for the stems aa, bb and cc, taken from four picture files; readme.txt is not
+// counted. "videos" is 2 for 100.mp4 and 200.mp4.old, whose names both contain ".mp4"; the two
+// .avi files are left out. The totals differ, so that one cannot stand in for the other.
 TEST(HdPackManifest, CountsTheFolderAndTheProgramAcceptsIt) {
   kstest::TempDir dir;
   const std::string pack = dir / "hdpacks/SLUS-93120";
   for (const char* f : {"backgrounds/00000000000000aa.webp", "backgrounds/00000000000000aa.hdi",
-                        "backgrounds/00000000000000bb.hdi", "backgrounds/readme.txt", "videos/100.mp4",
-                        "videos/200.mp4.old", "videos/300.avi"}) {
+                        "backgrounds/00000000000000bb.hdi", "backgrounds/00000000000000cc.webp",
+                        "backgrounds/readme.txt", "videos/100.mp4", "videos/200.mp4.old",
+                        "videos/300.avi", "videos/400.avi"}) {
     kstest::WriteFile(pack + "/" + f, "x");
   }
   std::string out;
   // A trailing slash still lets the serial be taken from the folder's name.
   ASSERT_EQ(Manifest(pack + "/", &out), 0) << out;
   EXPECT_EQ(kstest::ReadFile(pack + "/manifest.json"),
-            "{\n  \"game\": \"SLUS-93120\",\n  \"packVersion\": 2,\n  \"count\": 2,\n  \"videos\": 2\n}\n");
+            "{\n  \"game\": \"SLUS-93120\",\n  \"packVersion\": 2,\n  \"count\": 3,\n  \"videos\": 2\n}\n");
   kstest::ScopedEnv deploy("KS_DEPLOY_DIR", dir.path().c_str());
   us::gHdPack = {};  // probe afresh
   testing::internal::CaptureStderr();
@@ -132,7 +162,7 @@
   // counts it holds reported on stderr.
   EXPECT_EQ(us::PC_HdPackValid(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[HD] pack detected + valid: " + pack + "/backgrounds (2 backgrounds, 2 videos) -> ON\n");
+            "[HD] pack detected + valid: " + pack + "/backgrounds (3 backgrounds, 2 videos) -> ON\n");
 }
 
 // Usage errors and names that are not serials exit 2. "SLUS-9312" is refused for being one digit
